When the FFmpeg functions are looked up, the name of each one is written twice: once as the text to search for and once as the table slot to fill. Nothing checks that the two agree. If they differ, the code still compiles, the lookup succeeds, and the slot holds a function with the wrong signature, which only shows when a video is decoded. Each function should be named once per lookup, so that such a mismatch cannot be written. The functions looked up, their order, the library each comes from and the error texts must stay as they are.

Load fills the function table with 24 calls to the lambda find. Each call passes a library handle, a string literal with the symbol name, and a reference to the slot in the Api struct. In every call the literal and the slot member are the same identifier written twice. The comment above find already states the condition, that the name and the slot must belong together, but only the care of whoever writes the line upholds it.

The compiler cannot help because of the cast. dlsym returns a void*, and find casts it with reinterpret_cast to whatever type the slot has. Any symbol therefore fits any slot. The check in find only asks whether the symbol is null, so it catches a name that does not exist but not a name that exists and belongs to another slot.

Take a slip such as find(avcodec, "av_packet_unref", a.av_packet_free). It compiles today. dlsym finds av_packet_unref, so symbol is not null, l.error gets no text from this call, and the table can still be accepted as complete. The slot av_packet_free now holds a function that expects an AVPacket*, while its callers pass an AVPacket**. The first call through that slot is undefined behaviour, far from the line that caused it. The calls as they stand are all correct, so this is a hazard for the next function someone adds, not a present fault.

The cure is to derive both the text and the member from one identifier, and in this language that takes the preprocessor, since a pointer to a member carries no name that could be given to dlsym. The file already builds its library names with macros, so VB_FFMPEG_FIND sits next to VB_FFMPEG_SONAME and follows its naming. VB_FFMPEG_FIND(avcodec, av_packet_free) expands to find(avcodec, "av_packet_free", a.av_packet_free), which is exactly the call written out today. If the identifier is misspelled as av_packet_fre, a has no such member and the build stops at that line.

I considered a single list macro that would produce both the members of Api and the lookups. It would remove one more repetition, but the struct is declared in the header, and its members are easier to read and search for as plain declarations. I also leave find as a lambda and do not fold its body into the macro. The null check, the error text and the cast are ordinary code that is better read and debugged as such, so the macro does only the part that a lambda cannot do.

The # operator needs some care here. The existing comment explains that VB_FFMPEG_SONAME goes through a second macro so that a version constant is expanded first. For the function names I want the opposite, the identifier as it is spelled, so # is applied directly to the parameter. The macro also relies on find and a being in scope where it is used. That is acceptable for a helper with a single user, but its comment should say so. The comment above find changes too, because the pairing it asks for is now provided by the macro.

The library stays an explicit argument. Which handle to search is a separate fact that the function name does not give reliably: av_read_frame is looked up in avformat and av_packet_alloc in avcodec, although both start with av_. The order of the calls matters as well, because find keeps only the first missing name. If both av_read_frame and sws_scale were missing, the error is "no function av_read_frame" now, and it must be the same afterwards. VideoPlayer appends this text to its own log line when it cannot decode a clip, so the wording is visible outside this code.

No new runtime behaviour needs a test, since each expansion equals the call it replaces. What a test should pin down is that, where the FFmpeg libraries are installed, Get returns a table in which every slot is non-null and error() is empty. The protection against a mismatch comes from the build itself, because a name that is not a member of Api no longer compiles.

@@ -22,6 +22,9 @@
 // Passing major on to a second macro expands it first; applying # here directly would give the
 // constant's name instead of its number. A major of 9 would turn "avutil" into "libavutil.so.9".
 #define VB_FFMPEG_SONAME(lib, major) "lib" lib ".so." VB_FFMPEG_STRING(major)
+// Looks a function up under its own name and puts it in the slot of that name, so that the two
+// cannot differ. For use inside Load: it needs the `find` and `a` there.
+#define VB_FFMPEG_FIND(library, function) find(library, #function, a.function)
 
 struct Loaded {
     std::once_flag once;
@@ -61,38 +64,38 @@
     void* avformat = handles[2];
     void* swscale = handles[3];
     // Casts each symbol to the type of the slot it fills, so the name and the slot must belong
-    // together. A missing function leaves its slot null and the search goes on, but only the first
-    // missing name is kept as the error.
+    // together; VB_FFMPEG_FIND sees to that. A missing function leaves its slot null and the search
+    // goes on, but only the first missing name is kept as the error.
     auto find = [&l](void* handle, const char* name, auto& slot) {
         void* symbol = dlsym(handle, name);
         if (!symbol && l.error.empty()) l.error = std::string("no function ") + name;
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
     FFmpegLibrary::Api& a = l.api;
-    find(avformat, "avformat_open_input", a.avformat_open_input);
-    find(avformat, "avformat_find_stream_info", a.avformat_find_stream_info);
-    find(avformat, "avformat_close_input", a.avformat_close_input);
-    find(avformat, "av_find_best_stream", a.av_find_best_stream);
-    find(avformat, "av_find_input_format", a.av_find_input_format);
-    find(avformat, "av_read_frame", a.av_read_frame);
-    find(avformat, "av_seek_frame", a.av_seek_frame);
-    find(avcodec, "avcodec_alloc_context3", a.avcodec_alloc_context3);
-    find(avcodec, "avcodec_free_context", a.avcodec_free_context);
-    find(avcodec, "avcodec_parameters_to_context", a.avcodec_parameters_to_context);
-    find(avcodec, "avcodec_open2", a.avcodec_open2);
-    find(avcodec, "avcodec_send_packet", a.avcodec_send_packet);
-    find(avcodec, "avcodec_receive_frame", a.avcodec_receive_frame);
-    find(avcodec, "avcodec_flush_buffers", a.avcodec_flush_buffers);
-    find(avcodec, "av_packet_alloc", a.av_packet_alloc);
-    find(avcodec, "av_packet_free", a.av_packet_free);
-    find(avcodec, "av_packet_unref", a.av_packet_unref);
-    find(avutil, "av_frame_alloc", a.av_frame_alloc);
-    find(avutil, "av_frame_free", a.av_frame_free);
-    find(avutil, "av_frame_unref", a.av_frame_unref);
-    find(avutil, "av_strerror", a.av_strerror);
-    find(swscale, "sws_getCachedContext", a.sws_getCachedContext);
-    find(swscale, "sws_scale", a.sws_scale);
-    find(swscale, "sws_freeContext", a.sws_freeContext);
+    VB_FFMPEG_FIND(avformat, avformat_open_input);
+    VB_FFMPEG_FIND(avformat, avformat_find_stream_info);
+    VB_FFMPEG_FIND(avformat, avformat_close_input);
+    VB_FFMPEG_FIND(avformat, av_find_best_stream);
+    VB_FFMPEG_FIND(avformat, av_find_input_format);
+    VB_FFMPEG_FIND(avformat, av_read_frame);
+    VB_FFMPEG_FIND(avformat, av_seek_frame);
+    VB_FFMPEG_FIND(avcodec, avcodec_alloc_context3);
+    VB_FFMPEG_FIND(avcodec, avcodec_free_context);
+    VB_FFMPEG_FIND(avcodec, avcodec_parameters_to_context);
+    VB_FFMPEG_FIND(avcodec, avcodec_open2);
+    VB_FFMPEG_FIND(avcodec, avcodec_send_packet);
+    VB_FFMPEG_FIND(avcodec, avcodec_receive_frame);
+    VB_FFMPEG_FIND(avcodec, avcodec_flush_buffers);
+    VB_FFMPEG_FIND(avcodec, av_packet_alloc);
+    VB_FFMPEG_FIND(avcodec, av_packet_free);
+    VB_FFMPEG_FIND(avcodec, av_packet_unref);
+    VB_FFMPEG_FIND(avutil, av_frame_alloc);
+    VB_FFMPEG_FIND(avutil, av_frame_free);
+    VB_FFMPEG_FIND(avutil, av_frame_unref);
+    VB_FFMPEG_FIND(avutil, av_strerror);
+    VB_FFMPEG_FIND(swscale, sws_getCachedContext);
+    VB_FFMPEG_FIND(swscale, sws_scale);
+    VB_FFMPEG_FIND(swscale, sws_freeContext);
     // A set that did not load whole stays as far as it came: unloading codec libraries midway is
     // riskier than the memory they hold.
     l.ok = l.error.empty();
